When a sub-screen covers the single tablet tile, its video frames are counted but not decoded, and the stream simply carries on once the sub-screen closes. P frames then build on pictures the decoder never had. The picture should resume from an I frame instead.

While a sub-screen such as `bOpenAdvance()` or `bOpenIVS()` covers the tile shown alone, the frame handler returns `rate` without passing the frame on. It leaves no trace of that in the channel's record. The `bReadyShow()` branch drops frames for a different reason, but there the slot's `skipPFrame` is set to 1 first. The covered case creates the same gap in the stream and lacks that mark, so the first P frame after the sub-screen closes can reach the decoder without its reference picture.

I want the covered branch to mark the slot exactly as the not-ready branch does. The slot choice, `sub - 1` for a per-channel device with `sub >= 1` and 0 otherwise, should not exist twice, so I put it in a local lambda that both branches call. `resetSkipPFrameFlag()` on the tile looks like an alternative, but its name does not say which value it leaves, and it would probably touch every channel. Marking on the stream thread, per dropped frame, also avoids any hook on the closing of each sub-screen.

Take a per-channel device with `sub` 3, `skipPFrame` 0 and the advance screen open. Today the handler returns `rate` and record 2 keeps `skipPFrame` 0, so a P frame arriving after the close is treated like any other. With the change, record 2 has `skipPFrame` 1 when the handler returns the same `rate`, so decoding should wait for the next I frame. For a device that is not per-channel, the mark goes to record 0. A dropped I frame has to set the mark too, because the P frames after it depend on it.

The cost is that the old picture may stay until the next I frame, which I prefer to a corrupted one. How the decode side clears `skipPFrame`, and that it does so for streams without P frames, still has to be checked; the not-ready branch already relies on it. A test should cover the lone tile, send a frame and expect the unchanged rate with the right record marked. It should also check that the same frame with no sub-screen open is not marked by this handler, and that the not-ready branch still marks the slot and returns 0.

@@ -125,8 +125,14 @@
     const int shownHeight = liveview::frameDisplayHeight(w, h);
     const int recordIndex = channel - 1;
     const bool dptzChanged = storeFrameFacts(recordIndex, item, f, shownHeight, false);
+    // A frame that is not decoded takes the reference of the P frames after it away: its slot
+    // then waits for the next I frame.
+    const auto waitForIFrame = [tile, perChannel, sub] {
+        const int index = perChannel && sub >= 1 ? sub - 1 : 0;
+        if (decode::_tagVIDEOCHANNELS* slot = tile->getSubCH(index)) slot->skipPFrame = 1;
+    };
     if (!bReadyShow()) {
-        if (decode::_tagVIDEOCHANNELS* slot = tile->getSubCH(perChannel && sub >= 1 ? sub - 1 : 0)) slot->skipPFrame = 1;
+        waitForIFrame();
         vm_log("GetBitstream normal return");
         return 0;
     }
@@ -155,10 +161,13 @@
     }
     const int rate = countPadTileFrame(hold.tile, divisor, alone);
 
-    // A sub-screen over the single tile: counted, not drawn.
+    // A sub-screen over the single tile: counted, not drawn; once it closes, the picture goes on
+    // from an I frame.
     if (alone && (bOpenAdvance() || bOpenIVS() || bOpenScenario() || bOpenPushCH() || bOpenSystemInfo() ||
-                  bOpenSystemLog() || (bOpenFace() && !bFaceDetectMode()) || bOpenMoreInfo()))
+                  bOpenSystemLog() || (bOpenFace() && !bFaceDetectMode()) || bOpenMoreInfo())) {
+        waitForIFrame();
         return rate;
+    }
     if (perChannel && (sub < 1 || tile->getSubViewStatus(sub - 1) == 0)) return rate;
     if (updateLiveStatus(f, recordIndex, -1, device, nullptr, tile)) {
         dropped(17);
